When writing an event to the events file fails partway, for example because the disk fills up, the start of its JSON line can stay at the end of the file. The next event that can be written is then appended straight onto that fragment, so neither can be parsed. A fragment left by a run that died mid-write does the same damage to the first event of the next run.

After a failed write, the fragment should be gone from a regular events file wherever it can be taken off. A fragment that is already there when the file is opened should not swallow the event that follows. Nothing else about recording should change.

The events file is meant to hold one JSON object per line, and `Write` relies on the file ending in a newline whenever it appends. Nothing establishes that. The present code opens the file with `std::ios::app`, streams the dumped event followed by `'\n'`, flushes, and looks at the stream state. If the state is bad, it closes the stream, clears the flags and lets the next event try again. The retry is sensible, but it ignores what the failed attempt may already have put on disk.

A failed flush does not mean that zero bytes were written. When a disk fills up, the system can accept the first part of a buffer and refuse the rest. Suppose the file is 200 bytes long and ends in a newline, the next line is 120 bytes, and only 50 of them fit. The file is now 250 bytes long and ends inside an object. Once there is room again, the following event is appended at byte 250, so one physical line holds 50 bytes of one object and then a whole second one. The first event was lost to the file anyway, but the second was written successfully and is still unreadable.

The same thing happens without any reported error if the process dies during a write. Say the file ends with `{"sink":"analytics","na` and no newline. The next run opens it in append mode and its first event lands directly behind `"na`. Append mode keeps the earlier lines, as the comment there says, but it also keeps an unfinished one and continues it.

These two cases need different treatment, because the code knows different things in each. After its own failed write it can know exactly where the line began, so the right result is to restore the earlier length. I take the size just before streaming the line and, on failure, shrink the file back to it. In the example the file returns from 250 to 200 bytes and the next event starts on a clean line. Shrinking normally needs no free space, so it has a good chance of working on the very disk that has just refused the write.

For a fragment found at opening time there is no recorded size. I could search backwards for the last newline and cut there, but that deletes content this process did not write, and the last line might be a complete object that merely lacks its newline. Starting the first event with a newline is safer. In the example the fragment stays as one unreadable line of its own, and the new event is intact below it. This check also serves as the fallback when shrinking fails, because a failed write closes the stream and the next event goes through the opening branch again.

Using the newline alone for both cases would be simpler, but it would leave a broken line after every partial failure, although the code has enough information to avoid that. The reverse, cutting back alone, does nothing for a run that died. The two together are small enough to sit in the unnamed namespace as helpers that take a path, so the class needs no new members.

The order in the failure branch matters. `close()` may try once more to write what is still buffered, so the size has to be compared and restored after the stream is closed. Otherwise a late piece of the line could arrive behind the restored end. The leading newline is part of the same string as the event, so if that write fails, it is taken off too and the next opening makes the check afresh.

The events path need not be a regular file. Opening a pipe for reading could block, and a device has no meaningful length, so both helpers first ask for the size of a regular file and do nothing without one. An empty or newly created file counts as ending cleanly, so no blank line appears at its top. If the file cannot be read, the check answers no and the event is appended as it is today. Errors from shrinking are ignored, since the failed write is already reported through `reason` and the existing log message.

One limit remains. If a second process appends to the same file between the size query and the cut, its line could be removed as well. That window covers a single failing write, and I accept it in exchange for a clean file. The size query costs one or two extra file status calls per event, which is modest next to a flush per event.

A test can cover the opening case easily: write a fragment without a newline, call `SetFile` and `Record`, and expect the fragment alone on the first line and a parseable event on the second. A companion case with a file that ends in a newline should show no blank line. The partial write is harder to provoke. A process file size limit with its signal ignored should do it on POSIX, and the test should then expect the file to have its earlier length, and the next event to parse once the limit is raised.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Context.h"
@@ -22,6 +24,35 @@
 // The result stays in seconds, rounded to a thousandth: 1.23456 becomes 1.235.
 double Milliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The length of a regular file in bytes; nothing for a pipe, a device or a path that cannot be
+// examined.
+std::optional<std::uintmax_t> RegularSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the last line of `file` lacks its newline, as a run that died during a write leaves
+// it. A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    if (RegularSize(file).value_or(0) == 0) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes the part of a line that a failed write left behind off the end of `file`, which was
+// `size` bytes long before that write. Best effort: if it fails, the next opening of the file
+// finds the fragment with EndsMidLine.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+    if (RegularSize(file).value_or(0) <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
     State& s = Current();
     if (!s.file) return;
     std::string reason;
+    bool afterFragment = false;
+    std::optional<std::uintmax_t> sizeBefore;
     if (!s.out.is_open()) {
         std::error_code ec;
         if (s.file->has_parent_path()) std::filesystem::create_directories(s.file->parent_path(), ec);
@@ -123,13 +156,21 @@
         if (reason.empty()) {
             // Append mode keeps the lines of earlier runs.
             s.out.open(*s.file, std::ios::out | std::ios::app | std::ios::binary);
-            if (!s.out.is_open()) reason = "cannot open it";
+            if (!s.out.is_open())
+                reason = "cannot open it";
+            else
+                afterFragment = EndsMidLine(*s.file);
         }
     }
     if (reason.empty()) {
         // Invalid UTF-8 is replaced, where the default handler would throw. The compact form keeps
         // each event on one line.
-        s.out << event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        std::string line = event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line += '\n';
+        // An unfinished last line is ended first, so that it does not swallow this event.
+        if (afterFragment) line.insert(line.begin(), '\n');
+        sizeBefore = RegularSize(*s.file);
+        s.out << line;
         s.out.flush();  // a line per event survives a crash right after it
         if (!s.out) reason = "cannot write to it";
     }
@@ -138,6 +179,9 @@
     s.out.close();
     // Clears the error flags so that they do not carry over into the next attempt.
     s.out.clear();
+    // A full disk may have taken the start of the line. Comes after the close, which can still
+    // write what was left in the buffer.
+    if (sizeBefore) CutBackTo(*s.file, *sizeBefore);
     // Later failures stay silent until SetFile is called, though each event still retries.
     if (s.failureLogged) return;
     s.failureLogged = true;
